The whole-program start-up test covers one run: a names.txt with three actor names, ended by Escape. Two things a user does every day have no test at that level. One is closing the window with its close button, which should end the program with code 0 just as Escape does. The other is starting with a shorter names.txt than the one read before, where an entry the new file does not fill should show the default name again. Please cover both, and keep the checks of the existing Escape run, so that a regression in either shows up here.

The only test that runs the program from start to finish is `RunsUntilEscape`. It changes into a temporary folder, writes names.txt, sets `editmode` and `win_fullscreen`, types Escape through the script and calls `runeditor`. All of that setup sits inside the test body, so a second run that differs in one respect would have to copy it. That is probably why there is only one such run.

The first gap is the way out. The close button reaches the editor as an SDL quit event, which the engine records in `win_quitted`, and the frame input is documented to turn it into a typed Escape. That path differs from a real key press, yet the existing run only types `\x1b`. If the conversion broke, the Escape run would still pass.

The second gap is the name lists. The present test puts "stale" into `levelname` and expects an empty string afterwards, so it already shows that a start clears the level name. It does not do the same for the lists: it reads `actornames[2]` as "HERO" and `weaponnames[0]` as a blank, but neither check follows a deliberate filling of that entry. A start that forgot to reset the actor names could still pass when nothing had filled them earlier in the process.

I put the setup into one helper, `runprogram`, which takes the text of names.txt and the way out, and returns the exit code of `runeditor`. The alternative is to write two more tests that each repeat the folder handling, the script reset and the state. The folder handling is the part I least want to copy, because a test that returns early between the two `chdir` calls leaves the process in a folder that is about to be deleted. With the helper, the assertions a test makes after the run come when the old folder is already current again.

The close button needs some care about when its event arrives. Pushing the quit event before calling `runeditor` is tempting, but opening the window or setting up the screen might drain or reset the queue first, and the outcome would then depend on start-up details. The scripted keys avoid this by being pushed when the program asks for the time. I do the same: `closeticks` pushes one quit event at the first tick request and then passes the call on to `scriptticks`, so the event comes through the same channel and at the same moment as a scripted Escape would.

The flag `closepending` makes the event happen once. Without it, the clock would push a quit event at each tick request, and some would still be in the queue after the run. In the Escape case the flag is false, so `closeticks` returns exactly what `scriptticks` returns and the existing run sees the same clock as today. The clock also stays installed after the run, which is harmless for the same reason: the flag has been cleared by then, and the next `resetscript` installs the plain one.

`win_quitted` is a plain global that may well stay set once the window has been asked to close. The helper clears it before the run, so that a request left by an earlier test cannot end this one, and again after the run, so that later tests in the same process do not receive an unexpected Escape. I clear it after `resetscript`, because that call takes in pending events and could itself set it.

The close-button test has to prove that the button ended the program, not the safety net of the script. When the script has nothing left, the test clock eventually pushes an Escape of its own and sets `scriptoverrun`. Exit code 0 alone would therefore also appear if the quit event were ignored. Checking that `scriptoverrun` is false separates the two, and `editmode` being 0 shows that the mode loop ended in the normal way.

For the names, the new test first reads a five-name text with `readnamesfrom`: "ONE", "TWO", "THREE", "FOUR", "FIVE" and then "end". It asserts that `actornames[4]` is "FIVE", so the starting point is certain. The program then starts with a file holding "NOBODY" and "end". Afterwards `actornames[0]` must be "NOBODY" and `actornames[4]` must equal `defaultname`. If the start did not reset the lists, entry 4 would still read "FIVE" and the test would fail. Under the present checks the same fault goes unnoticed, because the Escape run never fills entry 4 beforehand and never looks at it.

I look at entry 4 and not at entry 1, where the word "end" stands in the new file. What the reader does with the terminating line is a question of the names.txt rules, which belongs in tests of the reader. Entry 4 lies past everything the second file mentions, so its value depends only on the reset. In the Escape run I also check that `actornames[0]` is "NOBODY", which pins both ends of its three-name list at little cost.

The checks of the existing run all remain. The folder change was an `ASSERT_EQ` in the test body and becomes an `EXPECT_EQ` in the helper, since a fatal assertion cannot be used in a function that returns an int. A failed `chdir` still fails the test. To keep such a failure tidy, names.txt is written through its full path in the temporary folder, so it cannot land in whatever folder the tests were started from. `win_fullscreen` is still set to 1 before the run, so the check that the program starts in a window keeps its meaning.

Nothing outside the tests has to change, because the close button and the name reset are both documented behaviour of the editor. I add `<string>` because the helper takes the names as a `std::string`, and the opening comment should now say that the whole program ends by Escape or by the close button. One thing still to be checked is that `runeditor` can run several times in one process when the whole test binary is started at once. `initeditor` already runs more than once in that situation, so I expect no trouble.

@@ -1,5 +1,5 @@
 // Start-up: initeditor with the linked data image, its fatal errors, the
-// mode loop, and the whole program from names.txt to Escape.
+// mode loop, and the whole program from names.txt to Escape or the close button.
 #include "editortest.h"
 
 #include "data/editordata.h"
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,47 @@
     if (at == image.begin() + 8 + 21 * 3) return {};
     at[static_cast<long>(len) - 1] = 'X';
     return image;
+}
+
+// How a run of the whole program is ended.
+enum wayout { ESCAPEKEY, CLOSEBUTTON };
+
+bool closepending = false;
+
+// The script's clock; with closepending set, its first tick request also
+// presses the window's close button, once.
+uint32_t closeticks()
+{
+    if (closepending) {
+        SDL_Event ev{};
+        ev.type = SDL_QUIT;
+        SDL_PushEvent(&ev);
+        closepending = false;
+    }
+    return scriptticks();
+}
+
+// Runs the whole program in a private folder with the given names.txt until
+// the way out ends it, and returns its exit code. Full screen is asked for
+// beforehand: the program is to start in a window all the same.
+int runprogram(const std::string &names, wayout way)
+{
+    tempfolder dir;
+    writetext(dir.file("names.txt"), names);
+    char *old = getcwd(nullptr, 0);
+    EXPECT_EQ(chdir(dir.path.c_str()), 0);
+    editmode = 1;
+    win_fullscreen = 1;
+    resetscript();
+    if (way == ESCAPEKEY) typekeys("\x1b");
+    closepending = way == CLOSEBUTTON;
+    win_settimesource(closeticks, scriptdelay);
+    win_quitted = 0;
+    int code = runeditor();
+    win_quitted = 0;  // no later test is asked to quit
+    EXPECT_EQ(chdir(old), 0);
+    std::free(old);
+    return code;
 }
 
 } // namespace
@@ -86,19 +128,12 @@
 // folder, the screen in a window, and Escape ends it with code 0.
 TEST(Program, RunsUntilEscape)
 {
-    tempfolder dir;
-    char *old = getcwd(nullptr, 0);
-    ASSERT_EQ(chdir(dir.path.c_str()), 0);
-    writetext("names.txt", "NOBODY\nITEM\nHERO\nend\n");
     std::strcpy(levelname, "stale");
-    editmode = 1;
-    win_fullscreen = 1;
-    resetscript();
-    typekeys("\x1b");
-    EXPECT_EQ(runeditor(), 0);
+    EXPECT_EQ(runprogram("NOBODY\nITEM\nHERO\nend\n", ESCAPEKEY), 0);
     EXPECT_FALSE(scriptoverrun);
     EXPECT_EQ(editmode, 0);
     EXPECT_EQ(win_fullscreen, 0);
+    EXPECT_STREQ(actornames[0], "NOBODY");
     EXPECT_STREQ(actornames[2], "HERO");
     EXPECT_STREQ(weaponnames[0], " ");
     EXPECT_STREQ(levelname, "");
@@ -106,6 +141,25 @@
     SDL_WM_GetCaption(&title, nullptr);
     ASSERT_NE(title, nullptr);
     EXPECT_STREQ(title, "Quorl Background Editor");
-    EXPECT_EQ(chdir(old), 0);
-    std::free(old);
 }
+
+// The window's close button ends the program as Escape does. An ignored
+// button would show as an overrun script, whose own Escape ends the run.
+TEST(Program, RunsUntilTheCloseButton)
+{
+    EXPECT_EQ(runprogram("NOBODY\nend\n", CLOSEBUTTON), 0);
+    EXPECT_FALSE(scriptoverrun);
+    EXPECT_EQ(editmode, 0);
+}
+
+// A name read before the start is gone when the new names.txt is shorter.
+TEST(Program, StartsWithoutTheNamesReadBefore)
+{
+    const std::string before = "ONE\nTWO\nTHREE\nFOUR\nFIVE\nend\n";
+    readnamesfrom(before.data(), before.size());
+    ASSERT_STREQ(actornames[4], "FIVE");
+    EXPECT_EQ(runprogram("NOBODY\nend\n", ESCAPEKEY), 0);
+    EXPECT_FALSE(scriptoverrun);
+    EXPECT_STREQ(actornames[0], "NOBODY");
+    EXPECT_STREQ(actornames[4], defaultname);
+}
